The endpoint tests cannot exercise the retry delay. The queues that the test harness makes wait one hour after an attempt and read the system clock, so a test cannot follow a job from waiting to ready without sleeping that long. Let a test supply the time its queues read, with the system clock staying the default. Then cover a recently attempted job through Peek and Pop, shortly before and shortly after the hour has passed, and check that Trim, Clean and Truncate also remove jobs that are still waiting. A regression here would hand out repair work too early or strand it.

The harness makes its queues in the factory lambda it gives to `map_`. That lambda calls `NewQueue` with `timeutil::kHour` as the retry delay and returns the queue untouched, so each queue keeps whatever clock it starts with. The constructor takes no arguments, which leaves a test no say over the time its queues see. A job whose attempt is recent goes to the retry heap and stays there until an hour of real time has passed.

The gap matters because the wait is part of what a client sees. The endpoint answers Pop and Peek through the multi-queue functions, and those decide whether a waiting job may be served. If the delay were measured wrongly, or a due job were never moved over, a byte-level test is the right place to notice it. With a real clock, such a test would have to sleep for an hour.

`Queue` already has what is needed: `SetNow` replaces its clock and is documented as meant for tests. I therefore let the harness constructor take an optional `workqueue::Queue::Clock` and have the factory install it right after `NewQueue` succeeds. At that point the queue has not yet been returned to the map, so no job can be inserted under the wrong clock.

There are two alternatives. A test could fetch a queue through `Map()` and call `SetNow` on it itself, but it would have to do so for each placement before the first push, and forgetting one would silently mix two clocks. A test could also use the real clock and push jobs attempted 59 or 61 minutes ago. That shows the two end states, but not one and the same job passing from waiting to ready, and that passage is the interesting part.

The default is an empty `std::function`, and the factory only calls `SetNow` when the clock is set. A plain `Harness h;` therefore still compiles and its queues keep the system clock. I mark the constructor `explicit`, since it can now be called with a single argument. The lambda owns its copy of the clock, so no new member is needed and the declaration order of `made_`, `map_` and `endpoint_` keeps its meaning.

The new tests compare several answers, so a small harness method, `Ids`, asks for up to ten jobs and returns the first id byte of each in answer order. It goes through `Answer`, so the request and the response are still encoded and decoded as the router does it. Because `Job` fills the whole id with one value, that first byte names the job. A second helper, `Attempted`, sets `LastAttemptedAt` on a job and keeps the batches readable.

Take a concrete run in placement 3: job 1 with health 0.9 has never been attempted, and job 2 with health 0.1 was attempted at the clock's start, Unix second 1,700,000,000. Under the present harness the clock cannot be set, and that date is far more than an hour in the past, so job 2 would be ready at once and Peek would list 2 and then 1. With the supplied clock standing at the attempt, Peek lists only job 1.

Moving the clock forward by 59 minutes changes nothing, so Peek still answers with job 1 alone. Two minutes later, 61 minutes after the attempt, Peek gives 2 and then 1, because the lower health is served first. Pop then returns the same two in the same order. I deliberately stay a minute away from the hour on either side: whether a job is due at exactly 60 minutes is a detail I do not want to fix from here.

One case looks surprising and deserves a check of its own. The header of the multi-queue functions says that a queue whose priority heap is empty is not chosen, even when its retry heap holds ready jobs. So if job 3 is the only one in the queue and its hour has passed, Pop returns nothing. Once job 4 is pushed with no earlier attempt, the queue is chosen, job 3 is moved over, and Pop returns 3 and then 4. A test that expected job 3 straight away would contradict the documented contract.

The removal methods need the opposite situation: every job waiting and none ready. There I freeze the clock at the current time and push three jobs attempted at that moment, with healths 1, 5 and 9. An empty Peek confirms that none of them can be served. Trim with a threshold of 6 must then answer `ok 0801`, for the job with health 9, and Clean with a cutoff one hour ahead must answer `ok 0802`, for the other two.

For Truncate I push the same three again. The answer `ok 0a03010101` says that each is new, which also confirms that Trim and Clean really took them out of the index. After the truncate, the same Clean request must answer a bare `ok `, because nothing is left to count. I prefer this to asking Len, since I would first have to check how its response reports waiting jobs.

The test's `now` variable is captured by reference, so it has to be declared before the harness in order to outlive the queues that read it. Only one thread runs in these tests, which means that moving the clock between calls needs no synchronization. A test that runs calls on several threads while moving the time would have to supply a clock that is safe for that. Production code stays untouched, and what the existing tests expect does not change.

@@ -29,15 +29,17 @@
 
 class Harness {
  public:
-  Harness()
+  // With a `clock`, every queue made here reads the time from it instead of the system.
+  explicit Harness(workqueue::Queue::Clock clock = {})
       : map_(logger::Nop(),
-             [this](uint16_t p) -> errs::Result<std::shared_ptr<workqueue::Queue>> {
+             [this, clock = std::move(clock)](uint16_t p) -> errs::Result<std::shared_ptr<workqueue::Queue>> {
                // The map calls this while holding its writer lock, so appends stay serialized even
                // when many threads push. Made() takes no lock and is read only while no call is
                // running.
                made_.push_back(p);
                auto q = workqueue::Queue::NewQueue(logger::Nop(), QueueMeters(), timeutil::kHour, 64, 0, 1000);
                if (!q) return errs::Unexpected(q.error());
+               if (clock) (*q)->SetNow(clock);
                return std::shared_ptr<workqueue::Queue>(std::move(*q));
              }),
         endpoint_(NewEndpoint(logger::Nop(), &map_)) {}
@@ -74,6 +76,19 @@
     return Call(method, *msg.Marshal());
   }
 
+  // The first id byte of each job in the answer of Pop or Peek over all queues, in answer order.
+  std::vector<int> Ids(int method) {
+    internalpb::WorkQueuePopRequest req;
+    req.Limit = 10;
+    Bytes buf;
+    EXPECT_EQ(Answer(method, *req.Marshal(), buf), "");
+    internalpb::WorkQueuePopResponse resp;
+    EXPECT_FALSE(resp.Unmarshal(buf));
+    std::vector<int> ids;
+    for (const auto& j : resp.Jobs) ids.push_back(j.StreamId[0]);
+    return ids;
+  }
+
   const std::vector<uint16_t>& Made() const { return made_; }
   QueueMap& Map() { return map_; }
 
@@ -97,6 +112,12 @@
   j.Position = id;
   j.Health = health;
   j.Placement = placement;
+  return j;
+}
+
+// The job `j`, last attempted at `at`: it waits until the retry delay has passed since then.
+internalpb::RepairJob Attempted(internalpb::RepairJob j, timeutil::Time at) {
+  j.LastAttemptedAt = at;
   return j;
 }
 
@@ -158,6 +179,32 @@
   EXPECT_EQ(h.Made().size(), made);
 }
 
+// A job attempted less than an hour ago, the retry delay of these queues, is queued but not served.
+TEST(Endpoint, AttemptedJobWaitsForItsRetry) {
+  timeutil::Time now = timeutil::Time::Unix(1'700'000'000, 0);
+  Harness h([&now] { return now; });
+  internalpb::WorkQueuePushBatchRequest batch;
+  batch.Jobs = {Job(1, 0.9, 3), Attempted(Job(2, 0.1, 3), now)};
+  ASSERT_EQ(h.Call(kPushBatch, batch), "ok 0a020101");
+  EXPECT_EQ(h.Ids(kPeek), std::vector<int>{1});
+  now = now.Add(59 * timeutil::kMinute);
+  EXPECT_EQ(h.Ids(kPeek), std::vector<int>{1});
+  // 61 minutes after the attempt job 2 is due, and its lower health puts it first.
+  now = now.Add(2 * timeutil::kMinute);
+  EXPECT_EQ(h.Ids(kPeek), (std::vector<int>{2, 1}));
+  EXPECT_EQ(h.Ids(kPop), (std::vector<int>{2, 1}));
+
+  // Pop passes over a queue that holds only waiting jobs, even when one of them is due. The next
+  // ready job brings both out.
+  batch.Jobs = {Attempted(Job(3, 0.1, 3), now)};
+  ASSERT_EQ(h.Call(kPushBatch, batch), "ok 0a0101");
+  now = now.Add(61 * timeutil::kMinute);
+  EXPECT_TRUE(h.Ids(kPop).empty());
+  batch.Jobs = {Job(4, 0.9, 3)};
+  ASSERT_EQ(h.Call(kPushBatch, batch), "ok 0a0101");
+  EXPECT_EQ(h.Ids(kPop), (std::vector<int>{3, 4}));
+}
+
 TEST(Endpoint, PushBatchJoinsFailures) {
   Harness h;
   internalpb::WorkQueuePushBatchRequest batch;
@@ -265,6 +312,33 @@
   internalpb::WorkQueueLengthRequest all;
   all.AllPlacements = true;
   EXPECT_EQ(h.Call(kLen, all), "ok ");
+}
+
+// Trim, Clean and Truncate also reach the jobs that wait for their retry.
+TEST(Endpoint, WaitingJobsAreRemoved) {
+  // The clock stands still, so the jobs wait for the whole test.
+  const timeutil::Time now = timeutil::Time::Now();
+  Harness h([now] { return now; });
+  internalpb::WorkQueuePushBatchRequest batch;
+  batch.Jobs = {Attempted(Job(1, 1, 3), now), Attempted(Job(2, 5, 3), now), Attempted(Job(3, 9, 3), now)};
+  ASSERT_EQ(h.Call(kPushBatch, batch), "ok 0a03010101");
+  EXPECT_TRUE(h.Ids(kPeek).empty());
+
+  internalpb::WorkQueueTrimRequest trim;
+  trim.Placement = 3;
+  trim.HealthGreaterThan = 6;
+  EXPECT_EQ(h.Call(kTrim, trim), "ok 0801");
+  internalpb::WorkQueueCleanRequest clean;
+  clean.Placement = 3;
+  clean.UpdatedBefore = now.Add(timeutil::kHour);
+  EXPECT_EQ(h.Call(kClean, clean), "ok 0802");
+
+  // All three are new again; after the truncate a clean finds none of them.
+  ASSERT_EQ(h.Call(kPushBatch, batch), "ok 0a03010101");
+  internalpb::WorkQueueTruncateRequest tr;
+  tr.Placement = 3;
+  EXPECT_EQ(h.Call(kTruncate, tr), "ok ");
+  EXPECT_EQ(h.Call(kClean, clean), "ok ");
 }
 
 // Only Clean and Trim read a negative placement as "every placement"; Len and Truncate cut it.
